The settings screen's choice buttons (screen mode, read text's colour, the voice after a click) and its bottom-row buttons (font, defaults, put back, keep) carry nothing but Japanese words. Someone who cannot read those words has no way to tell what the buttons do, and even a reader has to read each one to find the right button. Give every one of these buttons a small picture of its meaning before its label, both at rest and lit. Picture and label should be centred together, so the labels move a little to the right. Button places, sizes and wording stay as they are.

Every button that `Button` draws gets a rim, an inner fill and one line of text, and nothing else. The three pairs in `kChoices` and the four entries in `kActions` all go through it, so ten buttons depend entirely on their Japanese labels. The fill says whether a button is lit, but nothing except the words says what it does.

That is a real gap for a demo, because someone trying it out may well not read Japanese. It also slows down those who do. The three pairs stand in two columns of equally sized pills, 150 by 40, so the only way to tell 止める from 続ける is to read both. A small picture ahead of each label gives the eye something to find first.

I considered adding a second label in English, but there is little room for it. A five-character label such as ウィンドウ at size 20 probably takes about 100 pixels of a 150-pixel button, so a translation would need smaller type or wider buttons. Wider buttons are out of the question: the places have to match the ones the engine's scripts use, and this file cannot change those.

A picture, on the other hand, does fit. I choose an 18-pixel square with a gap of 6 pixels, so a 100-pixel label needs 124 pixels in all and leaves 13 on each side. The end of a 40-pixel-high pill has a radius of 20. At 13 pixels from the edge, the pill is still more than 18 pixels high on either side of its middle, so an 18-pixel picture stays clear of the curve.

The label can no longer be centred on its own. `Button` currently calls `DrawTextCentred` with the middle of the place. I want the picture and the label centred as one group, so I measure the label with `TextWidth`, which `Canvas` already offers, and work out the group's left edge from that. The picture goes at that edge and the label follows through plain `DrawText`, at the same height as before.

Take ウィンドウ at x = 900, assuming it measures 100 pixels. Today it is centred on 975 and runs from 925 to 1025. With the picture, the group starts at 913, the picture ends at 931 and the label runs from 937 to 1037. The button's right edge is at 1050, so 13 pixels remain there too.

Take 取り消し in the bottom row, in a place 140 wide at x = 920, assuming 80 pixels of text. Today it runs from 950 to 1030. With the picture, the group is 104 wide and starts at 938, and the label runs from 962 to 1042. In general each label moves right by 12 pixels, half of the picture plus the gap, give or take a pixel of rounding.

The meaning of a button belongs with its other data, so the choice of picture goes into the tables. `Choice` gains an icon for each side and `Action` gains one, both of a small enum. Deriving the picture from the label text or from the index in the loop would be fragile, since a reordered or reworded row would silently get the wrong picture. With an enum class, an icon and a label cannot be swapped by accident either, because their types differ.

The pictures themselves should be plain enough to read at 18 pixels. The window is a frame under a title bar, and full screen is four corner brackets. The pair for read text is three lines of writing, with the first two tinted when the colour changes. Stopping the voice is a square and letting it go on is a triangle pointing right, as on any player. The font picker is a large and a small letter T, and the defaults are a bar with a triangle pointing back at it. Put back is a cross and keep is a tick.

Nearly all of this comes from `FillRect` and `FillTriangle`. The cross and the tick need slanted lines, which `Canvas` does not declare, so I add a small helper that makes a stroke 3 pixels thick from two triangles. It divides by the stroke's length, so it must not be given two equal points, and the four strokes I need all have distinct ends. `std::hypot` brings in `<cmath>`. Because each triangle is anti-aliased on its own, a very faint seam may show where the two meet, which I accept at this size.

I want the tint in the read-text picture to be visible on both fills, so I give it a blue of its own, stronger than a pale heading colour would be. It only stands for a changed colour. I am not claiming that it is the colour the engine gives to read text, which would have to be checked in its configuration if anyone wanted the two to match.

The lit picture matters as much as the base. The engine cuts lit controls out of it, so a button without its picture there would lose it under the pointer and its label would jump sideways. Since `Base` and `Lit` both draw through `Button` with the same table entries, the positions agree by construction. I only have to pass the icon at every call in both functions. I make the icon a required parameter rather than a defaulted one, so that a forgotten call does not compile.

The rim and fill calls in `Button` keep their arguments, so the outline of each button stays exactly where it is. The picture is drawn inside the place, which means that a cut taken from the lit picture at that place includes all of it. The group labels above the pairs are drawn separately and do not move, and `MakeSettingsParts` keeps its signature for whatever calls it.

A test should pin down that the two looks agree. For each of the ten places, the base and lit pictures should both have white pixels in the 18-pixel square where the icon belongs, and the label should start 24 pixels after that square's left edge. It is also worth checking that nothing white touches the rim, with ウィンドウ and 色を変える as the tightest cases, because the 100-pixel width is my estimate and the real font decides it. Beyond that, the pictures need to be looked at once at full size, since no assertion can say whether a shape is understood.

@@ -2,6 +2,7 @@
 // slider tracks, buttons at rest), its lit look from which the engine cuts each lit or hovered
 // control, and the sliders' knob. Every place is the one demo/config.txt and
 // demo/scripts/_system.S give.
+#include <cmath>
 #include <string>
 
 #include "canvas.h"
@@ -38,35 +39,124 @@
                                {{900, 230, 320, kBarHeight}, "オートの速さ"},
                                {{900, 300, 320, kBarHeight}, "窓の濃さ"}};
 
+// The little picture before a button's label, which tells its meaning without the words.
+enum class Icon {
+  kWindow,
+  kFullScreen,
+  kSameText,
+  kReadText,
+  kStop,
+  kContinue,
+  kFont,
+  kDefaults,
+  kPutBack,
+  kKeep,
+};
+constexpr int kIconSize = 18, kIconGap = 6;
+// The lines already read in kReadText; it has to stand out from white on both button colours.
+constexpr Colour kReadMark = Rgb(0x60A0FF);
+
 // A pair of choices under its label: screen mode, read text's colour, the voice after a click.
 struct Choice {
   const char* label;
   Place left;
+  Icon left_icon;
   const char* left_text;
   Place right;
+  Icon right_icon;
   const char* right_text;
 };
 constexpr Choice kChoices[] = {
-    {"画面", {900, 370, 150, 40}, "ウィンドウ", {1070, 370, 150, 40}, "全画面"},
-    {"既読の文", {900, 460, 150, 40}, "そのまま", {1070, 460, 150, 40}, "色を変える"},
-    {"クリックで声を", {900, 550, 150, 40}, "止める", {1070, 550, 150, 40}, "続ける"}};
+    {"画面",
+     {900, 370, 150, 40}, Icon::kWindow, "ウィンドウ",
+     {1070, 370, 150, 40}, Icon::kFullScreen, "全画面"},
+    {"既読の文",
+     {900, 460, 150, 40}, Icon::kSameText, "そのまま",
+     {1070, 460, 150, 40}, Icon::kReadText, "色を変える"},
+    {"クリックで声を",
+     {900, 550, 150, 40}, Icon::kStop, "止める",
+     {1070, 550, 150, 40}, Icon::kContinue, "続ける"}};
 
 // The bottom row: the font picker, the defaults, put back, keep.
 struct Action {
   Place place;
+  Icon icon;
   const char* label;
 };
-constexpr Action kActions[] = {{{80, 640, 160, 50}, "文字の形"},
-                               {{260, 640, 140, 50}, "初期値"},
-                               {{920, 640, 140, 50}, "取り消し"},
-                               {{1080, 640, 140, 50}, "決定"}};
+constexpr Action kActions[] = {{{80, 640, 160, 50}, Icon::kFont, "文字の形"},
+                               {{260, 640, 140, 50}, Icon::kDefaults, "初期値"},
+                               {{920, 640, 140, 50}, Icon::kPutBack, "取り消し"},
+                               {{1080, 640, 140, 50}, Icon::kKeep, "決定"}};
 
 constexpr Place kSample = {80, 510, 720, 100};
 
-void Button(Canvas& c, const Place& p, const char* label, bool lit) {
+// A white stroke, 3 pixels thick, between two different points.
+void Stroke(Canvas& c, double x0, double y0, double x1, double y1) {
+  const double scale = 1.5 / std::hypot(x1 - x0, y1 - y0);
+  const double nx = (y0 - y1) * scale, ny = (x1 - x0) * scale;
+  c.FillTriangle(x0 + nx, y0 + ny, x0 - nx, y0 - ny, x1 - nx, y1 - ny, kText);
+  c.FillTriangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x1 + nx, y1 + ny, kText);
+}
+
+// Draws `icon` into the square of kIconSize whose top-left is (x, y).
+void Pictogram(Canvas& c, Icon icon, int x, int y) {
+  switch (icon) {
+    case Icon::kWindow:  // a frame under its title bar
+      c.FillRect(x, y + 2, kIconSize, 4, kText);
+      c.FillRect(x, y + 6, 2, 8, kText);
+      c.FillRect(x + kIconSize - 2, y + 6, 2, 8, kText);
+      c.FillRect(x, y + 14, kIconSize, 2, kText);
+      break;
+    case Icon::kFullScreen:  // the four corners of a screen
+      for (int end : {0, kIconSize - 6}) {
+        for (int edge : {0, kIconSize - 2}) {
+          c.FillRect(x + end, y + edge, 6, 2, kText);
+          c.FillRect(x + edge, y + end, 2, 6, kText);
+        }
+      }
+      break;
+    case Icon::kSameText:  // three lines of writing, the first two being read already
+    case Icon::kReadText: {
+      const Colour read = icon == Icon::kReadText ? kReadMark : kText;
+      c.FillRect(x, y + 2, kIconSize, 3, read);
+      c.FillRect(x, y + 8, kIconSize, 3, read);
+      c.FillRect(x, y + 14, 11, 3, kText);
+      break;
+    }
+    case Icon::kStop:
+      c.FillRect(x + 3, y + 3, 12, 12, kText);
+      break;
+    case Icon::kContinue:
+      c.FillTriangle(x + 4, y + 2, x + 4, y + 16, x + 16, y + 9, kText);
+      break;
+    case Icon::kFont:  // a large and a small T
+      c.FillRect(x, y + 2, 11, 3, kText);
+      c.FillRect(x + 4, y + 5, 3, 11, kText);
+      c.FillRect(x + 10, y + 8, 8, 2, kText);
+      c.FillRect(x + 13, y + 10, 2, 6, kText);
+      break;
+    case Icon::kDefaults:  // back to the start
+      c.FillRect(x + 1, y + 3, 3, 12, kText);
+      c.FillTriangle(x + 5, y + 9, x + 16, y + 3, x + 16, y + 15, kText);
+      break;
+    case Icon::kPutBack:
+      Stroke(c, x + 3, y + 3, x + 15, y + 15);
+      Stroke(c, x + 15, y + 3, x + 3, y + 15);
+      break;
+    case Icon::kKeep:
+      Stroke(c, x + 2, y + 9, x + 8, y + 15);
+      Stroke(c, x + 7, y + 14, x + 16, y + 3);
+      break;
+  }
+}
+
+// The icon and the label are centred together.
+void Button(Canvas& c, const Place& p, Icon icon, const char* label, bool lit) {
   c.FillRoundRect(p.x, p.y, p.w, p.h, p.h / 2.0, kRim);
   c.FillRoundRect(p.x + 2, p.y + 2, p.w - 4, p.h - 4, p.h / 2.0 - 2, lit ? kLit : kRest);
-  c.DrawTextCentred(p.x + p.w / 2, p.y + (p.h - 20) / 2, label, 20, kText);
+  const int left = p.x + (p.w - kIconSize - kIconGap - c.TextWidth(label, 20)) / 2;
+  Pictogram(c, icon, left, p.y + (p.h - kIconSize) / 2);
+  c.DrawText(left + kIconSize + kIconGap, p.y + (p.h - 20) / 2, label, 20, kText);
 }
 
 // A track across a slider's place; lit, it glows for the slider under the pointer.
@@ -130,12 +220,12 @@
   }
   for (const Choice& choice : kChoices) {
     c.DrawText(choice.left.x, choice.left.y - 30, choice.label, 22, kHeading);
-    Button(c, choice.left, choice.left_text, false);
-    Button(c, choice.right, choice.right_text, false);
+    Button(c, choice.left, choice.left_icon, choice.left_text, false);
+    Button(c, choice.right, choice.right_icon, choice.right_text, false);
   }
   c.DrawText(kSample.x, kSample.y - 30, "窓の見本", 22, kHeading);
   SampleScene(c);
-  for (const Action& action : kActions) Button(c, action.place, action.label, false);
+  for (const Action& action : kActions) Button(c, action.place, action.icon, action.label, false);
   return c;
 }
 
@@ -149,10 +239,10 @@
   for (const Place& test : kTests) TestButton(c, test, true);
   for (const Slider& slider : kSliders) Track(c, slider.track, true);
   for (const Choice& choice : kChoices) {
-    Button(c, choice.left, choice.left_text, true);
-    Button(c, choice.right, choice.right_text, true);
-  }
-  for (const Action& action : kActions) Button(c, action.place, action.label, true);
+    Button(c, choice.left, choice.left_icon, choice.left_text, true);
+    Button(c, choice.right, choice.right_icon, choice.right_text, true);
+  }
+  for (const Action& action : kActions) Button(c, action.place, action.icon, action.label, true);
   SampleWindow(c);
   return c;
 }
